The hand-worked figures for DXF block references leave out several placements: a reference mirrored in Y, one both mirrored and turned, and the position of the copies in a turned or mirrored grid. For the Y mirror and the grids, the tests rely on a comparison with ezdxf, an external Python package. Those placements should be checked against figures worked by hand, so that a misplaced block shows up without that package.

The rows at the top of `casos` mirror the reference in X and give it unequal scales, and neither combines a mirror with a turn. The comment on the ezdxf comparison lists references mirrored in Y, a grid turned and a grid mirrored, but that comparison needs a Python that imports ezdxf. `Python_Con` returns an empty string when there is none, so on such a machine the comparison has nothing to judge against. The gap is in the tests; I have no sign that the reader places anything wrongly.

Two rows in `casos` cover the single references. Block "B" has its base point at (2, 1) and a line from (0, 0) to (4, 3), so from the base point the line runs from (-2, -1) to (2, 2). With group 42 at -1 and the reference at (100, 50), the line must land from (98, 51) to (102, 48). With group 41 at -1 and group 50 at 90, the mirror comes first and the turn second, which gives (101, 52) to (98, 48). A reader that turned first and mirrored afterwards would give (99, 48) to (102, 52), so this row pins the order of the two operations. The X mirror already in the table lands from (102, 49) to (98, 52) and cannot tell the two orders apart, because it has no turn. Both new references are mirrored, so their expected code is empty, as in the rows beside them.

The grids need a test of their own, because each row of `casos` describes a single line. I take a grid of 3 columns by 2 rows, with 10 between columns and 20 between rows. The spacings differ so that swapping columns and rows moves the copies. Turned 90 degrees, the step between columns becomes (0, 10) and the step between rows (-20, 0). Mirrored in X, the steps stay (10, 0) and (0, 20) while the block's line points the other way. The last copy therefore starts at (80, 70) in the turned grid and at (120, 70) in the mirrored one.

I compare the lines through `Distancia_Entre` instead of by index, because the order in which the reader makes the copies is not something this test should fix. The line distance is taken both ways, and I check the number of lines first, so a missing copy or an extra one also fails. The block comes from `Dxf_Bloque_Lineas` with one line, from (0, 0) to (1, 0), and neither drawing holds texts. `Mostrada` resolves block points as well as plain entities, so the same check serves the turned grid, which should stay as block points, and the mirrored one, which is drawn as entities.

I leave the exact code of the turned block points and the count in `Descompuestas` for a grid out of the new test. Its subject is position, and those two values would tie it to other decisions of the reader. The tolerance is 1e-9, because the figures are exact and nothing here is approximated by chords.

@@ -233,6 +233,10 @@
     const Caso casos[] = {
         {"espejo en X", QStringLiteral("10\n100\n20\n50\n30\n0\n41\n-1\n"), QStringLiteral("10\n101\n20\n51\n30\n0\n"),
          {{102, 49}, {98, 52}}, {101, 51}, {}},
+        {"espejo en Y", QStringLiteral("10\n100\n20\n50\n30\n0\n42\n-1\n"), QStringLiteral("10\n101\n20\n51\n30\n0\n"),
+         {{98, 51}, {102, 48}}, {101, 51}, {}},
+        {"espejo en X y giro", QStringLiteral("10\n100\n20\n50\n30\n0\n41\n-1\n50\n90\n"), QStringLiteral("10\n101\n20\n51\n30\n0\n"),
+         {{101, 52}, {98, 48}}, {101, 51}, {}},
         {"escalas 2 y 0,5", QStringLiteral("10\n100\n20\n50\n30\n0\n41\n2\n42\n0.5\n"), QStringLiteral("10\n101\n20\n51\n30\n0\n"),
          {{96, 49.5}, {104, 51}}, {101, 51}, {}},
         {"visto desde abajo", QStringLiteral("10\n-100\n20\n50\n30\n0\n210\n0\n220\n0\n230\n-1\n"),
@@ -352,6 +356,38 @@
             mostradas += d > 1 && Doc.Dibujos[d].Polilineas.NPol >= 380;
         }
     EXPECT_GE(mostradas, 1);
+}
+
+// The copies of a grid of 3 columns by 2 rows, 10 and 20 m apart, land where the file puts them:
+// columns and rows turn with the reference, and a mirror leaves the way they run as it was.
+TEST(Dxf_Bloques, LasCopiasDeUnaRejillaDondeLasPoneElFichero) {
+    struct Caso {
+        const char* nombre;
+        QString grupos;                    // the turn or the scale of the reference
+        Xy columna, fila;                  // from one copy to the next
+        Xy punta;                          // the end of the block's line, from its start
+    };
+    const Caso casos[] = {
+        {"girada", QStringLiteral("50\n90\n"), {0, 10}, {-20, 0}, {0, 1}},
+        {"en espejo", QStringLiteral("41\n-1\n"), {10, 0}, {0, 20}, {-1, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString rejilla =
+            QStringLiteral("0\nINSERT\n8\n0\n2\nB\n10\n100\n20\n50\n30\n0\n70\n3\n71\n2\n44\n10\n45\n20\n") + c.grupos;
+        Dxf_Lectura r;
+        QString error;
+        ASSERT_TRUE(Dxf_Lee(Dxf_Fichero(Dxf_Bloque_Lineas(QStringLiteral("B"), 1), rejilla), r, error)) << error.toStdString();
+        Geometria esperada;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j) {
+                const double x = 100 + i * c.columna[0] + j * c.fila[0], y = 50 + i * c.columna[1] + j * c.fila[1];
+                esperada.lineas.push_back({Xy{x, y}, Xy{x + c.punta[0], y + c.punta[1]}});
+            }
+        const Geometria g = Mostrada(r);
+        ASSERT_EQ(g.lineas.size(), esperada.lineas.size());
+        EXPECT_LT(Distancia_Entre(g, esperada).lineas, 1e-9);
+    }
 }
 
 // Every reference of a drawing written by ezdxf in Release 12, 2000 and 2018 (upright, turned
